When several frames in one atlas have identical pictures at the same density, the bake stores a separate copy of the pixels for each, which wastes texture space. Such frames should share one stored copy, while each keeps its own name and entry in the frame list.

Today `write` calls `pieceOf` for every frame of an atlas and hands all the pieces to `pack`, so each name gets its own placement whatever its picture holds. Nothing compares the pictures. `AtlasSet::add` takes any name with any image, and the baker fills several atlases from recipes, so two names can carry the same pixels. Whether the present recipes do this still has to be checked.

I look for repeats before packing, because a repeat then never takes part in the search for a texture size. For each frame, `firsts` records the index of the earliest frame with the same picture, and only those first frames become pieces. After packing, each repeat receives a copy of its first frame's placement with its own index. Sorting by name and writing the entries then work as before, and the frame list needs no new key. I compare whole pictures rather than trimmed pieces. This misses equal ink at different offsets, but it guarantees that the offsets and sizes written for a repeat are also right.

The density has to match as well as the size and pixels, since a picture stored at 0.5 cannot stand in for one stored at 1.0. The shared place must also be drawn only once: if `pasteWithBorder` blends instead of overwriting, a second paste would make half-transparent pixels more opaque. The `draws` flag therefore limits pasting to the first frame. The comparison is quadratic in the number of frames, but differing sizes are rejected at once and `std::equal` stops at the first differing byte.

Take frames "a" and "b", both the same opaque 64 by 64 picture at density 1.0. At present `pieces` holds two entries, and the two names get different `x`, `y` positions. With the change `firsts` is {0, 0}, `pieces` holds one entry, and both names are written with the same `x`, `y`, `w` and `h`. If "b" has density 0.5 instead, `firsts` is {0, 1} and both are packed separately. A test should pin down both cases, and also that a half-transparent shared picture keeps its alpha in the texture.

@@ -119,6 +119,17 @@
     return placements;
 }
 
+// Whether two frames are stored with the same pixels, so that one place in the texture serves both.
+bool samePicture(const Frame& a, const Frame& b) {
+    if (a.density != b.density) return false;
+    if (a.image.width() != b.image.width() || a.image.height() != b.image.height()) return false;
+    cairo_surface_flush(a.image.surface());
+    cairo_surface_flush(b.image.surface());
+    const unsigned char* pixels = cairo_image_surface_get_data(a.image.surface());
+    const size_t size = size_t(cairo_image_surface_get_stride(a.image.surface())) * a.image.height();
+    return std::equal(pixels, pixels + size, cairo_image_surface_get_data(b.image.surface()));
+}
+
 }  // namespace
 
 void AtlasSet::add(const std::string& atlas, const std::string& frame, Image image, double density) {
@@ -159,8 +170,23 @@
     for (const auto& [name, frames] : atlases_) {
         int width = 0, height = 0;
         std::vector<Piece> pieces;
-        for (size_t i = 0; i < frames.size(); ++i) pieces.push_back(pieceOf(frames[i], i));
+        // For each frame, the first one with the same picture; only that one is packed and drawn.
+        std::vector<size_t> firsts;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            size_t first = 0;
+            while (first < i && !samePicture(frames[first], frames[i])) ++first;
+            firsts.push_back(first);
+            if (first == i) pieces.push_back(pieceOf(frames[i], i));
+        }
         std::vector<Placement> placements = pack(std::move(pieces), width, height);
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            if (firsts[i] == i) continue;
+            Placement shared = *std::find_if(placements.begin(), placements.end(), [first = firsts[i]](const Placement& p) {
+                return p.piece.index == first;
+            });
+            shared.piece.index = i;
+            placements.push_back(shared);
+        }
         textures.emplace_back(width, height);
         Image& texture = textures.back();
         rapidjson::StringBuffer buffer;
@@ -177,9 +203,10 @@
         for (const Placement& p : byName) {
             const Frame& frame = frames[p.piece.index];
             const Piece& piece = p.piece;
-            if (piece.scaled)
+            const bool draws = firsts[piece.index] == piece.index;
+            if (draws && piece.scaled)
                 texture.pasteWithBorder(*piece.scaled, 0, 0, piece.width, piece.height, p.x, p.y, kBorder);
-            else
+            else if (draws)
                 texture.pasteWithBorder(frame.image, piece.fromX, piece.fromY, piece.width, piece.height, p.x, p.y,
                                         kBorder);
             writer.Key(frame.name.c_str());
